SplitNumbers is documented to return last when the row may go on behind the data at hand, and null when the row is not plain. Text cells keep to that, but number cells do not. If the data ends just before a number, after its minus sign, or inside its exponent, the answer is null, as if the row were malformed. Please make it return last whenever the data ends before or within a number, even if the value so far is out of range. Text that cannot begin a number must still give null, and complete rows must read as before.

The header gives SplitNumbers three answers: the end of the row, last when the row may go on behind the data, and null for a row that is not plain. The difference between the last two matters because the function is handed "as much of it as is there". Where a block of data stops has nothing to do with where a cell stops, so any byte of a row can be the final one that the function sees.

For number cells the present code mixes the two answers up. After the leading blanks are skipped, the number branch calls PlainNumber from p to last, and a null result is returned from SplitNumbers at once. That result only says that no usable number was read from the bytes at hand. It does not say whether those bytes are wrong or merely too few.

There are three ways to run into this. First, the data can end right after a separator or after the blanks behind it, so that PlainNumber gets an empty range. Second, it can end after a minus sign or a lone decimal mark, which is no number yet. Third, it can end inside an exponent, and this case takes a different path through the code.

Take two kFloat cells, the separator ',' and the decimal mark '.'. For "1.5,-" the first cell is read, the second call sees only "-", and null comes back. For "1.5,2e-" the second call reads 2 and stops in front of the 'e', because an exponent without digits does not belong to the number. The pointer then stands on 'e', which is neither a line end nor last, so the check behind the cell returns null. In both cases one more digit and a line feed would complete a plain row.

The two null returns therefore need the same question answered: is the text from the start of the cell to last the beginning of a number? I put that into a helper, IsCutNumber, which walks the grammar once. It takes an optional minus, digits, an optional decimal mark with more digits, and then an exponent with an optional sign and digits. It returns true if the walk arrives at last. It insists on at least one digit before an exponent, so "-e" is not a beginning of anything.

With this, "1.5,-" gives last, because the walk over "-" ends at last. "1.5,2e-" also gives last, this time from the check behind the cell. "1.5,-x" still gives null, since the walk stops at 'x' with no digits seen. "1.5,2 e" gives null as well: the walk starts at the cell and stops at the blank, so a stray letter after a finished number is not taken for an exponent.

A simpler rule would be to return last whenever the remaining bytes all come from the set of digits, signs, mark and 'e'. It would accept "1-2-3" as a possible number, though, and put off a rejection that is already certain. The grammar costs a few more lines and gives a sharper answer. The opposite approach, looking for a line end before reading anything, would cost a second pass over each row, while this function exists to read a row in one go.

Values outside the normal range need a decision. A digit string that is too large for a float can still be followed by a negative exponent, and an exponent "-1" can still become "-10". A number whose text touches last is therefore not settled, even when its value so far is unusable. I let the helper accept complete exponents too, so "1e-40" in a kFloat cell gives last while it touches the end of the data and null once a line feed stands behind it. That defers some rejections which could be made at once, but it never calls an unfinished number wrong.

The helper has to agree with ReadNumber about what a number looks like. Both parsers, as they are called, take no leading plus, so "+" gives null as it does now. They accept digits on only one side of the decimal mark, hence the single flag for digits seen on either side. The words for infinity and NaN are left out on purpose: PlainNumber's range test rejects those values, so a cut "in" never leads to a plain row.

When the library parser is absent, ReadNumber takes only a point as decimal mark. A row with another mark then gets last while its number touches the end of the data, and null when more data is there. The final outcome for such a row does not change, so I do not add a special case for that build.

The case of no bytes at all is best settled before the kinds are told apart. Once the blanks are skipped, p at last means that the row may go on, whatever the cell is. A text cell already ends up with that answer, because its loop does not run and the later comparison with last returns it. An empty range with a number as first kind consequently gives last too, in line with text.

Blanks are skipped in three places, and each of them can run into last. I give them one local function, skipBlanks, built on std::find_if_not and the existing isBlank, so that each place reads as a single step followed by its check. The <algorithm> header is already included. The rule that a tab is no blank when it is the separator stays inside isBlank.

The cost on ordinary rows stays small. IsCutNumber runs only where the function would otherwise return null, so a row that reads cleanly pays one extra comparison per cell. The caller in csv_reader.cpp takes the returned pointer, and it must already cope with last for a final row without a line feed, such as "1,2". It probably treats the new cases the same way, but what it does with last at the end of a file is worth checking.

A test should take a plain row with a negative number, a fraction and a signed exponent, cut it at each length and expect last every time, until the line feed is included and the row is read. Beside that belong the rejections: "-x", "-e", "+" and "1.5x" give null with or without a line feed, and "1e-40" as kFloat gives null only with one. A row ending in blanks behind a separator covers the empty cell.

@@ -1,8 +1,9 @@
 /*
  * Reads a row whose cell kinds are known in one pass over the buffer. ReadNumber parses a number
  * with the row's decimal mark, and PlainNumber rejects results outside the normal range of the
- * wanted type. SplitNumbers walks the cells kind by kind and stores views and numbers into the
- * caller's buffers.
+ * wanted type. IsCutNumber tells a number that the end of the data cuts off from text that is none.
+ * SplitNumbers walks the cells kind by kind, stores views and numbers into the caller's buffers and
+ * answers a row that is cut off, be it within a number, as one that may go on.
  */
 #include "recordings/tables/number_row.h"
 
@@ -44,6 +45,8 @@
          std::string_view::npos;
 }
 
+/// Behind the number; null when there is none in the normal range of T. Null does not settle the
+/// cell where the data ends within it: see IsCutNumber.
 template <class T>
 const char* PlainNumber(const char* first, const char* last, char decimal, double& number) {
   T value{};
@@ -62,6 +65,44 @@
   return end;
 }
 
+/// Behind the digits that start at p.
+const char* SkipDigits(const char* p, const char* last) {
+  return std::find_if_not(p, last, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// Whether all of first to last is the beginning of a number, so that data behind last can still
+/// complete or change it. Follows what ReadNumber takes: no plus in front, and a digit on at least
+/// one side of the decimal mark. Infinity and NaN are left out, as they are never plain.
+///
+/// Examples: "-", ".", "1.5e" and "1.5e-" are cut numbers; "+", "-e", "1x" and "1 " are not. The
+/// value does not matter: one out of range may come back into it with the rest of the exponent.
+bool IsCutNumber(const char* first, const char* last, char decimal) {
+  const char* p = first;
+  if (p < last && *p == '-') {
+    ++p;
+  }
+  const char* const whole = p;
+  p = SkipDigits(p, last);
+  bool hasDigits = p > whole;
+  if (p < last && *p == decimal) {
+    const char* const fraction = ++p;
+    p = SkipDigits(p, last);
+    hasDigits = hasDigits || p > fraction;
+  }
+  if (p == last) {
+    return true;
+  }
+  // Only an exponent can follow here, and only behind a digit.
+  if (!hasDigits || (*p != 'e' && *p != 'E')) {
+    return false;
+  }
+  ++p;
+  if (p < last && (*p == '+' || *p == '-')) {
+    ++p;
+  }
+  return SkipDigits(p, last) == last;
+}
+
 }  // namespace
 
 const char* SplitNumbers(const char* first, const char* last, const SRowStyle& style,
@@ -70,12 +111,15 @@
   const char separator = style.separator;
   // A tab is blank only where it is not the separator.
   const auto isBlank = [=](char c) { return c == ' ' || (c == '\t' && separator != '\t'); };
+  const auto skipBlanks = [=](const char* from) { return std::find_if_not(from, last, isBlank); };
   std::string_view* const cellAt = cells.data();
   double* const numberAt = numbers.data();
   const char* p = first;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    while (p < last && isBlank(*p)) {
-      ++p;
+    p = skipBlanks(p);
+    if (p == last) {
+      // The data ends before the cell, of which nothing is known yet, whatever its kind.
+      return last;
     }
     const char* const cell = p;
     const char* end = nullptr;
@@ -94,18 +138,15 @@
       end = kinds[i] == CellKind::kFloat ? PlainNumber<float>(p, last, style.decimal, numberAt[i])
                                          : PlainNumber<double>(p, last, style.decimal, numberAt[i]);
       if (end == nullptr) {
-        return nullptr;
+        // The row is not plain, unless the data ends within the number, as in "-".
+        return IsCutNumber(cell, last, style.decimal) ? last : nullptr;
       }
-      for (p = end; p < last && isBlank(*p);) {
-        ++p;
-      }
+      p = skipBlanks(end);
     }
     const bool isLast = i + 1 == kinds.size();
     // One separator after the last cell is allowed, as in a line that ends with one.
     if (isLast && p < last && *p == separator) {  // at the end of the line
-      for (++p; p < last && isBlank(*p);) {
-        ++p;
-      }
+      p = skipBlanks(p + 1);
     }
     if (p == last) {
       // Reaching last means the row may go on in data not yet there; the cell of this kind is then
@@ -114,7 +155,10 @@
     }
     const bool ends = *p == '\n' || *p == '\r';
     if (isLast ? !ends : *p != separator) {
-      return nullptr;
+      // An exponent without digits is not read as part of the number: "1.5e-" stops at the "e". At
+      // the end of the data its digits may still come.
+      const bool isCut = kinds[i] != CellKind::kText && IsCutNumber(cell, last, style.decimal);
+      return isCut ? last : nullptr;
     }
     // A number's view covers only its text, without the blanks behind it.
     cellAt[i] = {cell, static_cast<std::size_t>(end - cell)};
